Gameplay judges a clip by its header alone, yet the audio decoding tests barely compare that reading with a full decode. For FLAC they check only the header's frame count and its lack of samples, and for 8-bit stereo WAV they never read the header. Stereo 16-bit WAV, 8-bit mono WAV and a chunk after the sample data have no test. For each accepted clip, we want the tests to require the same rate, channels and length from both readings, to cover those missing WAV forms, and to refuse 32-bit, three-channel and slightly truncated files.

Two public functions answer questions about a clip. `DecodeAudio` fills in the samples, while `ReadAudioHeader` gives the format and length and leaves `samples` empty. The header is what gameplay needs, and the samples are only decoded for a backend that mixes them. If the two functions disagree about a file, the game plans around one length and plays another, so their agreement deserves a check on each clip the tests accept.

Today that agreement is checked unevenly. The mono WAV test compares the header's `sampleRate`, `frames()` and `length()` with literals but leaves out `channels`. The FLAC test compares only `frames()` with 30000 and checks that `samples` is empty. The 8-bit stereo test decodes its four bytes and never calls `ReadAudioHeader`.

The FLAC gap is easy to see with a concrete value. Suppose `ReadAudioHeader` returned `channels` as 1 for the stereo clip of 30000 frames. With `samples` empty, `frames()` returns `headerFrames` for any positive channel count, so it would still be 30000 and the present checks would pass. A wrong `sampleRate` would pass as well, although `length()` divides by it.

I therefore want one function that takes the file and the already decoded `AudioData`, reads the header, and compares rate, channels, frames and length. It also requires that `samples` is empty and that the header is not `empty()`. With it, the stereo FLAC example fails on `channels`, because the decoded clip has 2 and the header would say 1.

Comparing with the decoded result is only sound if that result is itself pinned down, otherwise two equal mistakes would agree. So each calling test keeps its own checks on the decoded clip. In the WAV and FLAC tests I check `out.frames()` against 22050 and 30000, which means the old literals on the header still hold through the comparison. The round trips also still compare each decoded sample with its input.

The alternative is to repeat the full list of header checks in each test. The present code writes out its header checks test by test, and that is probably why the FLAC list is shorter than the WAV list. A shared comparison keeps the lists from drifting apart again. It costs a less direct failure location, so I add `SCOPED_TRACE` with the channel count or the name of the form.

The WAV round trip has a second gap, since it only encodes one channel. Running it for one and two channels mirrors the FLAC test. For stereo the input holds 44100 samples at a rate of 22050, so the decoded clip should have 22050 frames and a length of 1.0. A reader that forgets to divide by the channel count would report 2.0 instead.

A round trip cannot show that the file format itself is right, because an encoder and a decoder with the same mistake cancel out. Hand-written bytes avoid this. For 16-bit mono, the bytes 0x34 and 0x12 must give 0x1234, and 0x00 and 0x80 must give -32768, so swapped byte order or lost sign shows at once. For 16-bit stereo, four distinct values fix the interleaving order.

The 8-bit mono row follows the scale that the stereo test already requires, where 128 is silence and each step is worth 256. The bytes 0, 128 and 255 must therefore give -32768, 0 and 32512. I choose three bytes on purpose, because an odd data size is where chunk padding matters.

That choice exposes a weakness in the `Wav` builder. After the `data` chunk it writes just the bytes it was given, so three bytes leave the chunk without the pad byte that RIFF calls for. I make the builder add one zero byte when the data size is odd, while the declared size stays 3. The existing 24-bit case, which also has three data bytes, gains that pad byte too, and its expected reason is unaffected because its bit depth is still 24.

Real WAV files often carry text or markers after their samples, so each hand-written form is also decoded with a small `LIST` chunk at the end. The decoded samples must be identical in both variants. If a decoder treated the rest of the file as sound, it would return extra samples, and the header would report extra frames. With correct padding, the chunk starts at an even offset even after the three-byte form.

On the refusal side, the present truncation case declares 4000 bytes and supplies 4, which even a very loose size check would catch. I add a stereo 8-bit file that declares 6 bytes and supplies 4, so it lacks just one frame. I also add 32-bit and three-channel files. `DecodeWav` is declared to accept only 8 or 16 bits and one or two channels, so both must be refused.

The new refusals go through the same table, so both `DecodeAudio` and `ReadAudioHeader` should reject them. I expect the reasons to name the actual bit depth and channel count, because the present cases look for "24-bit" and "6 channels". That the messages are built from the numbers in the file is an inference, though a very probable one.

No production code needs to change, since all of these expectations follow from the declared contract or from checks that already exist. I leave alone questions the contract does not settle, such as data that ends in the middle of a frame, because a test there would invent behaviour. The comment at the top speaks only of WAV although FLAC is tested too, so I bring it in line with what the tests cover.

@@ -1,4 +1,5 @@
-// Decoding sound files: WAV in its plain PCM forms, and refusals with a reason for anything else.
+// Decoding sound files: WAV in its plain PCM forms and FLAC, with the header alone telling the same format
+// and length as the decoded samples, and refusals with a reason for anything else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,38 +50,58 @@
     tag("data");
     put(size, 4);
     for (unsigned char c : data) out.push_back(static_cast<std::byte>(c));
+    if (data.size() % 2 != 0) put(0, 1);  // chunks are padded to an even size
     return out;
 }
 
-}  // namespace
-
-TEST(AudioDataTest, EncodedWavDecodesToTheSameSamples) {
-    AudioData in;
-    in.sampleRate = 22050;
-    in.channels = 1;
-    for (int i = 0; i < 22050; ++i) in.samples.push_back(static_cast<std::int16_t>((i * 37) % 65536 - 32768));
-    AudioData out;
+// `wav` with one more chunk after its samples, as sound editors leave their notes.
+std::vector<std::byte> WithTrailingChunk(std::vector<std::byte> wav) {
+    const std::vector<std::byte> chunk = Bytes("LIST\x04\0\0\0note"s);
+    wav.insert(wav.end(), chunk.begin(), chunk.end());
+    return wav;
+}
+
+// The header of `file` alone tells the format and length that decoding it gave, and holds no samples.
+void ExpectHeaderMatches(const std::vector<std::byte>& file, const AudioData& decoded) {
+    AudioData header;
     std::string error;
-    ASSERT_TRUE(DecodeAudio(EncodeWav(in), out, &error)) << error;
-    EXPECT_EQ(out.sampleRate, 22050);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_FLOAT_EQ(out.length(), 1.0f);
-    EXPECT_EQ(out.samples, in.samples);
-
-    // The header alone tells the same format and length, and holds no samples.
-    AudioData header;
-    ASSERT_TRUE(ReadAudioHeader(EncodeWav(in), header, &error)) << error;
-    EXPECT_EQ(header.sampleRate, 22050);
-    EXPECT_EQ(header.frames(), 22050u);
-    EXPECT_FLOAT_EQ(header.length(), 1.0f);
+    ASSERT_TRUE(ReadAudioHeader(file, header, &error)) << error;
+    EXPECT_EQ(header.sampleRate, decoded.sampleRate);
+    EXPECT_EQ(header.channels, decoded.channels);
+    EXPECT_EQ(header.frames(), decoded.frames());
+    EXPECT_FLOAT_EQ(header.length(), decoded.length());
     EXPECT_TRUE(header.samples.empty());
     EXPECT_FALSE(header.empty());
 }
 
+}  // namespace
+
+TEST(AudioDataTest, EncodedWavDecodesToTheSameSamples) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        AudioData in;
+        in.sampleRate = 22050;
+        in.channels = channels;
+        for (int i = 0; i < 22050 * channels; ++i)
+            in.samples.push_back(static_cast<std::int16_t>((i * 37) % 65536 - 32768));
+        const std::vector<std::byte> wav = EncodeWav(in);
+        AudioData out;
+        std::string error;
+        ASSERT_TRUE(DecodeAudio(wav, out, &error)) << error;
+        EXPECT_EQ(out.sampleRate, 22050);
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.frames(), 22050u);
+        EXPECT_FLOAT_EQ(out.length(), 1.0f);
+        EXPECT_EQ(out.samples, in.samples);
+        ExpectHeaderMatches(wav, out);
+    }
+}
+
 // The game's clips ship as FLAC: every sample comes back as it went in, mono and stereo, and the header
-// alone tells the length.
+// alone tells the same format and length.
 TEST(AudioDataTest, FlacKeepsEverySample) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
         AudioData in;
         in.sampleRate = 44100;
         in.channels = channels;
@@ -89,18 +110,47 @@
         const std::vector<std::byte> flac = EncodeFlac(in);
         ASSERT_FALSE(flac.empty());
         EXPECT_LT(flac.size(), EncodeWav(in).size());
-        AudioData out, header;
+        AudioData out;
         std::string error;
         ASSERT_TRUE(DecodeAudio(flac, out, &error)) << error;
         EXPECT_EQ(out.channels, channels);
         EXPECT_EQ(out.sampleRate, 44100);
         EXPECT_EQ(out.samples, in.samples);
-        ASSERT_TRUE(ReadAudioHeader(flac, header, &error)) << error;
-        EXPECT_EQ(header.frames(), 30000u);
-        EXPECT_TRUE(header.samples.empty());
+        EXPECT_EQ(out.frames(), 30000u);
+        ExpectHeaderMatches(flac, out);
 
         std::vector<std::byte> cut(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2));
         EXPECT_FALSE(DecodeAudio(cut, out, &error)) << channels;
+    }
+}
+
+// Written byte by byte, so that a mistake shared by the encoder and the decoder cannot hide. A chunk after
+// the samples is no part of the sound.
+TEST(AudioDataTest, PlainPcmFormsDecodeWithAndWithoutATrailingChunk) {
+    struct Form {
+        const char* what;
+        int channels, bits, rate;
+        std::vector<unsigned char> data;
+        std::vector<std::int16_t> samples;
+    };
+    const std::vector<Form> forms{
+        {"8-bit mono, odd size", 1, 8, 11025, {0, 128, 255}, {-128 * 256, 0, 127 * 256}},
+        {"16-bit mono", 1, 16, 44100, {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF}, {0x1234, -32768, -1}},
+        {"16-bit stereo", 2, 16, 48000, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0xFF, 0x02, 0x01}, {1, 32767, -256, 0x0102}},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        const std::vector<std::byte> plain = Wav(f.channels, f.bits, f.rate, f.data);
+        for (const std::vector<std::byte>& file : {plain, WithTrailingChunk(plain)}) {
+            SCOPED_TRACE(file.size() == plain.size() ? "plain" : "trailing chunk");
+            AudioData out;
+            std::string error;
+            ASSERT_TRUE(DecodeAudio(file, out, &error)) << error;
+            EXPECT_EQ(out.sampleRate, f.rate);
+            EXPECT_EQ(out.channels, f.channels);
+            EXPECT_EQ(out.samples, f.samples);
+            ExpectHeaderMatches(file, out);
+        }
     }
 }
 
@@ -112,6 +162,7 @@
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.frames(), 2u);
     EXPECT_EQ(out.samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 256}));
+    ExpectHeaderMatches(Wav(2, 8, 8000, {128, 255, 0, 129}), out);
 }
 
 TEST(AudioDataTest, UnplayableFilesAreRefusedWithAReason) {
@@ -125,7 +176,10 @@
         {"text", Bytes("hello, this is not a sound at all"s), "neither"},
         {"riff but not wave", Bytes("RIFF\x04\0\0\0AVI "s), "not a WAV"},
         {"data cut short", Wav(1, 16, 44100, {1, 2, 3, 4}, 4000), "cut short"},
+        {"data one frame short", Wav(2, 8, 8000, {1, 2, 3, 4}, 6), "cut short"},
         {"24-bit", Wav(1, 24, 44100, {1, 2, 3}), "24-bit"},
+        {"32-bit", Wav(1, 32, 44100, {1, 2, 3, 4}), "32-bit"},
+        {"three channels", Wav(3, 16, 44100, std::vector<unsigned char>(6)), "3 channels"},
         {"six channels", Wav(6, 16, 44100, std::vector<unsigned char>(12)), "6 channels"},
         {"no sample rate", Wav(1, 16, 0, {0, 0}), "sample rate"},
         {"format only",
